The SLV phase table test confirms which density equation each fluid column uses and that a volume was found, but not that a column belongs to its phase. A column holding another composition, molar mass or density could go unnoticed. Please check the composition, mass percent, molar mass, volume and density of the liquid and vapour columns, and the halite column's values, against the point the table was made for.

The phase table test builds an `SlvPhaseTable` directly from a nested `slvPoint` call, so the point itself is never available for comparison. What follows checks `table.liquid.equation`, `table.vapour.equation` and `volumeValid`. These say which equation ran and that some volume exists. They do not say whether the liquid column was computed for `xL`, or whether its molar mass and mass percent go with the composition it holds.

An example shows the gap. For a liquid of mole fraction 0.5, `MeanMolarMass` gives 38.229 g/mol and `MassPercentNaCl` gives about 76.44. If the column were filled for 0.0001 instead, its molar mass would be about 18.019 g/mol. The equation check would probably still pass at 873.2 K, because Eq. 18 is chosen from temperature and pressure, not from composition, and `volumeValid` only requires a positive volume. With the new checks, `row.x` differs from `point.xL` and the test fails at once.

I keep the point in a local variable and compare each column with it through two helpers, one for a fluid phase and one for halite. The fluid helper serves both the liquid and the vapour, so the same five checks apply to both, and its `SCOPED_TRACE` names the column that fails. Writing fixed expected numbers for every temperature would be the alternative, but I would have to take them from the program's own output, and they would not explain what is wrong when they differ. The model's public functions `MixtureMolarVolume`, `Volume_pureNaCl`, `Cp_pureNaCl` and `Enthalpy_pureNaCl` already state what the columns are meant to hold, so I compare with those. This shows that the table passes the right arguments and keeps its rows consistent; it does not verify the correlations themselves.

Tolerances need some care. The vapour's mole fraction is extremely small at low temperature, so an absolute tolerance on the mass percent would accept almost anything. I therefore use a relative tolerance of 1e-12 there and for the fluid density. The composition is only copied, so it must be exactly equal. The molar mass, the volumes and the halite values may differ by a rounding in the last bits, which `EXPECT_DOUBLE_EQ` allows. For the fluid volume I pass `Eq17Test::TemperatureTest`, the variant that the model states for points on the SLV curve.

The halite column should hold mole fraction 1 and 100 mass percent, with its volume, heat capacity and enthalpy taken at the point's temperature and pressure. Its density and molar quantities must follow from those values and `MolarMassNaCl`. I leave the enthalpies and heat capacities of the two fluids out, since they go through a second scaled temperature and deserve a test of their own. The new checks run at every temperature that the loop already covers, and the existing expectations after the table stay in place.

@@ -24,6 +24,33 @@
     const double dT = searchTolerance(T);
     const double below = curve(T - dT) - value, above = curve(T + dT) - value;
     EXPECT_LE(below * above, 0.0) << "no root within " << dT << " K of " << T;
+}
+
+// A fluid column of the property table is that of the phase of composition x at the point: x with
+// its molar mass and mass percent, the molar volume with the Eq. 17 test of the SLV curve, and the
+// density M / V. The vapour's x may be tiny, so its mass percent is compared relatively.
+void expectFluidColumn(const PhasePropertyRow& row, const SlvPoint& point, double x, int phase)
+{
+    SCOPED_TRACE(phase == FluidPhase::Liquid ? "liquid column" : "vapour column");
+    EXPECT_EQ(row.x, x);
+    EXPECT_DOUBLE_EQ(row.M, MeanMolarMass(x));
+    EXPECT_NEAR(row.w, MassPercentNaCl(x), 1e-12 * MassPercentNaCl(x));
+    EXPECT_DOUBLE_EQ(row.V, MixtureMolarVolume(point.T, point.P, x, phase, Eq17Test::TemperatureTest).volume);
+    EXPECT_NEAR(row.density, row.M / row.V, 1e-12 * row.density);
+}
+
+// The halite column is pure NaCl at the temperature and pressure of the point.
+void expectHaliteColumn(const HalitePropertyRow& row, const SlvPoint& point)
+{
+    SCOPED_TRACE("halite column");
+    EXPECT_EQ(row.x, 1.0);
+    EXPECT_EQ(row.w, 100.0);
+    EXPECT_DOUBLE_EQ(row.Vs, Volume_pureNaCl(NaClPhase::Halite, point.T, point.P));
+    EXPECT_DOUBLE_EQ(row.density, MolarMassNaCl / row.Vs);
+    EXPECT_DOUBLE_EQ(row.cps, Cp_pureNaCl(point.T, point.P));
+    EXPECT_DOUBLE_EQ(row.hs, Enthalpy_pureNaCl(point.T, point.P));
+    EXPECT_DOUBLE_EQ(row.Cpm, MolarMassNaCl * row.cps / 1000.0);
+    EXPECT_DOUBLE_EQ(row.Hm, MolarMassNaCl * row.hs / 1000.0);
 }
 
 // Every point that a pressure lists lies on the curve at that pressure, and in the bracket of its
@@ -232,7 +259,12 @@
                          Case{867.7825, DensityEquation::Eq7to16}, Case{873.2, DensityEquation::Eq18},
                          Case{1073.0, DensityEquation::Eq18}}) {
         SCOPED_TRACE(c.T);
-        const SlvPhaseTable table = slvPhaseTable(slvPoint(Mode::TemperatureInput, c.T, SLV_Pressure(c.T)));
+        const SlvPoint point = slvPoint(Mode::TemperatureInput, c.T, SLV_Pressure(c.T));
+        const SlvPhaseTable table = slvPhaseTable(point);
+        // Each column holds the values of its own phase at the point.
+        expectFluidColumn(table.liquid, point, point.xL, FluidPhase::Liquid);
+        expectFluidColumn(table.vapour, point, point.xV, FluidPhase::Vapour);
+        expectHaliteColumn(table.halite, point);
         EXPECT_EQ(table.liquid.equation, c.equation);
         EXPECT_EQ(table.vapour.equation, DensityEquation::Eq7to16);
         EXPECT_TRUE(table.liquid.volumeValid);
